Three entries of the settings file, Sheet/Mode, Output/Enlargement and Output/Effect, hold a bare 0 or 1, so someone who edits the file by hand has to know what each number stands for. A word such as "dots" is not understood, and the choice falls back to its default. Let these entries also be given as words, in any letter case: printer or sheet, smooth or blocks, none or dots. An entry spelled as one of its words should stay in words when the program saves its choices. Files that hold numbers must keep reading and saving as numbers.

The settings file is plain INI text, so people can open it and change it. Most of its entries explain themselves there, but Sheet/Mode, Output/Enlargement and Output/Effect do not. Their table rows give a key, a member and the range 0 to 1, and nothing in the file says what either number means. The meaning exists only in the comments on TRememberedChoices, which a user of the program never reads.

The obvious guess for such a user is to write the word, and that is lost today. WholeNumber accepts only text that toInt can parse, and its own comment says that "300dpi" fails. Output/Effect=dots fails in the same way, so the field keeps its default of 0 and the picture is printed without dots. Nothing tells the user why, because the header promises that a choice kept as something it cannot be reads as its default.

The words belong in the table, next to the range, because that row already describes which values an entry may take. I give TChoiceKey an array of two words, where the first word stands for least and each later word for the next number. Rows that give no words leave the pointers null, so they need no change. The header comments supply the vocabulary: smooth and blocks for Enlargement, none and dots for Effect. For SheetMode I shorten the descriptions to printer and sheet.

An alternative is to turn these members into enums with their own parsing. That would change the type of fields that the window and the tests use as int, and it would need a new alternative in TChoiceMember. Another option is to test for the three keys by name inside WholeNumber, but then the knowledge about an entry would be split between the table and the parser. With a word array in the row, a later two-way choice gets its words by filling in one more initializer.

Reading is the smaller half. A helper, WordNumber, trims and lowers the text, compares it with the words of the entry and returns the matching number. WholeNumber asks it first and goes on to the numeric parse when there is no match. An entry without words never matches, because null pointers are skipped, so Sheet/Dpi and the lengths are parsed as they are now. Empty text cannot match a null pointer either, since the pointer is checked before the comparison.

Writing needs care, because Write passes the int straight to setValue. If only reading changed, a user could type Output/Effect=dots and find Output/Effect=1 after the next save, which would undo the point of the words. I therefore let the text already stored under the key decide the form. If that text is one of the entry's words, StoredForm returns the word for the new number, and otherwise it returns the number.

Take a file with Output/Effect=dots. Under the present lines the field stays 0, and a Write of those choices replaces the word with 0. Under the new lines the field becomes 1, and a Write with Effect still 1 stores dots again. If the user then turns the effect off, so that Effect is 0, the entry becomes none rather than 0. A file with Output/Effect=1 reads as 1 both before and after, and a Write stores the number, because the present text is not a word.

I do not want Write to put words into files that hold numbers, or into fresh ones. An installation that predates the words would not understand them, and it would fall back to the defaults for all three entries. Numbers therefore stay the normal stored form, and words appear only where somebody has already used them. The letter case is not preserved: an entry typed as Dots is saved as dots, which seems a fair price for not having to carry the user's own spelling around.

One edge case is a number that has no word. Write does not check the range of the int members, so a caller could hand over Effect = 2 while the file says dots. StoredForm checks the index against the size of the array and checks the pointer, and it stores the plain 2 in that case, as happens now. A word that belongs to a different entry, for instance Output/Effect=blocks, matches nothing for that key and still leaves the default in place. The optional margins keep their own branch in Write, which stores the number or removes the key.

Tests should pin down each of the six words with the number it gives, and one of them in mixed case with spaces around it. They should check that a word from another entry leaves the default. For saving, they should start from a file with Output/Effect=dots, write Effect as 0 and expect the stored value none. They should also write to a fresh file and to one with a number, and expect numbers. The existing round trip of Write followed by Read should hold unchanged, since a fresh file contains no words.

@@ -6,6 +6,10 @@
  * settings object, and each method that touches settings then does nothing or returns an empty
  * value. Read keeps the default of any field whose stored text is absent, out of range or not
  * understood.
+ *
+ * Some whole numbers stand for named alternatives, and the table gives the words for them. Read
+ * takes such a word in place of the number. Write stores numbers, except where the file already
+ * has one of the entry's words: there it stores the word for the new number.
  */
 #include "app/Choices.h"
 
@@ -25,6 +29,10 @@
     TChoiceMember member;
     // Left at 0 where an entry gives no range; only whole-number members consult them.
     int least = 0, most = 0;  // the whole numbers it may take
+    // Words a person may put in the file instead of the number, in lower case: the first stands
+    // for least, the next for least + 1. Left null where the number is a plain quantity.
+    static constexpr int kWords = 2;
+    const char* words[kWords] = {};
 };
 
 // Lengths in millimetres and resolutions as the window's own fields accept them.
@@ -35,7 +43,7 @@
 const TChoiceKey kChoiceKeys[] = {
     {"Folders/Open", &TRememberedChoices::OpenFolder},
     {"Folders/Save", &TRememberedChoices::SaveFolder},
-    {"Sheet/Mode", &TRememberedChoices::SheetMode, 0, 1},
+    {"Sheet/Mode", &TRememberedChoices::SheetMode, 0, 1, {"printer", "sheet"}},
     {"Sheet/Printer", &TRememberedChoices::PrinterName},
     {"Sheet/WidthMm", &TRememberedChoices::SheetWidthMm, 1, kMostMm},
     {"Sheet/HeightMm", &TRememberedChoices::SheetHeightMm, 1, kMostMm},
@@ -44,12 +52,35 @@
     {"Layout/MarginYMm", &TRememberedChoices::MarginYMm, 0, kMostMm},
     {"Layout/OverlapXMm", &TRememberedChoices::OverlapXMm, 0, kMostMm},
     {"Layout/OverlapYMm", &TRememberedChoices::OverlapYMm, 0, kMostMm},
-    {"Output/Enlargement", &TRememberedChoices::Enlargement, 0, 1},
+    {"Output/Enlargement", &TRememberedChoices::Enlargement, 0, 1, {"smooth", "blocks"}},
     {"Output/Labels", &TRememberedChoices::Labels},
-    {"Output/Effect", &TRememberedChoices::Effect, 0, 1},
+    {"Output/Effect", &TRememberedChoices::Effect, 0, 1, {"none", "dots"}},
 };
 
+// The number a stored word stands for; no value when the text is none of the entry's words.
+std::optional<int> WordNumber(const QVariant& value, const TChoiceKey& key) {
+    const QString text = value.toString().trimmed().toLower();
+    int number = key.least;
+    for (const char* word : key.words) {
+        if (word && text == QLatin1String(word)) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// What Write stores for number, given what the file has under the key at present. An entry
+// spelled as a word stays in words, also when the choice changes: "dots" becomes "none", not 0.
+QVariant StoredForm(int number, const QVariant& present, const TChoiceKey& key) {
+    if (!WordNumber(present, key)) return number;
+    const int index = number - key.least;
+    // A number without a word of its own is stored as it is.
+    if (index < 0 || index >= TChoiceKey::kWords || !key.words[index]) return number;
+    return QString::fromLatin1(key.words[index]);
+}
+
 std::optional<int> WholeNumber(const QVariant& value, const TChoiceKey& key) {
+    // Only entries with words can match here; every other text is parsed as a number below.
+    if (const std::optional<int> named = WordNumber(value, key)) return named;
     bool ok = false;
     // Trimmed, so " 300 " reads as 300; "300dpi" fails toInt. A range miss is refused too:
     // Sheet/Dpi = 12000 exceeds kMostDpi (9600), so the field keeps its default.
@@ -122,6 +153,9 @@
                         settings_->setValue(key.key, *(choices.*member));
                     else
                         settings_->remove(key.key);
+                } else if constexpr (std::is_same_v<T, int>) {
+                    // The text now in the file decides between the number and its word.
+                    settings_->setValue(key.key, StoredForm(choices.*member, settings_->value(key.key), key));
                 } else {
                     settings_->setValue(key.key, choices.*member);
                 }
